GetSystemMetrics returns 0 for the virtual screen indexes 76 to 79, so a caller cannot learn the area that several monitors span together. It should return that area's left edge, top edge, width and height under their Windows numbers, including when a monitor has negative coordinates.

GetSystemMetrics gives the width and height of the primary monitor for SM_CXSCREEN and SM_CYSCREEN, and an index that matches nothing reaches the final return 0. The Windows indexes 76 to 79, which stand for the left edge, top edge, width and height of the virtual screen, end there too. That 0 is misleading, because it reads as a valid left or top edge and as an empty desktop for the sizes. Tests already place a second monitor beside the first, so the question has a real answer in the monitor table.

I compute the bounding rectangle in a helper, VirtualBounds, which starts from PrimaryBounds and widens it over g_monitors with std::min and std::max, so <algorithm> is needed. Adding up the monitor widths would be shorter, but it is wrong for stacked or overlapping monitors and for gaps between them. The four constants stay local to this source file with their Windows values, so callers pass the numbers for now. Publishing the names is a separate step in the header.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {-1280, 0, 0, 1024}. Today, indexes 76 to 79 all give 0. With the bounding rectangle {-1280, 0, 1920, 1080} they give -1280, 0, 3200 and 1080. With the primary monitor alone they give 0, 0, 1920 and 1080, so the sizes match SM_CXSCREEN and SM_CYSCREEN.

The new checks come after the loop over the monitors, so the two primary sizes are still returned first, and other unknown indexes still give 0. VirtualBounds expects its caller to hold g_mutex, so I have to check that GetSystemMetrics has taken the lock by then. A test should pin down the single-monitor case and a monitor left of the primary one, since negative coordinates are where a width taken from the right edge alone would go wrong.

@@ -10,6 +10,7 @@
 
 #include "gdi/Gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -76,6 +77,20 @@
         if (m.primary)
             return m.bounds;
     return RECT{0, 0, 0, 0};
+}
+
+// The virtual screen's metrics, with their Windows values.
+constexpr int SM_XVIRTUALSCREEN = 76, SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78, SM_CYVIRTUALSCREEN = 79;
+
+// The smallest rectangle around all monitors; the caller holds g_mutex.
+RECT VirtualBounds()
+{
+    RECT r = PrimaryBounds();
+    for (const Monitor &m : g_monitors)
+        r = RECT{std::min(r.left, m.bounds.left), std::min(r.top, m.bounds.top),
+                 std::max(r.right, m.bounds.right), std::max(r.bottom, m.bounds.bottom)};
+    return r;
 }
 
 // Edges that only touch do not count: {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} fail at 1920 <
@@ -254,6 +269,15 @@
         if (index == SM_CYSCREEN)
             return m.bounds.bottom - m.bounds.top;
     }
+    const RECT all = VirtualBounds();
+    if (index == SM_XVIRTUALSCREEN)
+        return all.left;
+    if (index == SM_YVIRTUALSCREEN)
+        return all.top;
+    if (index == SM_CXVIRTUALSCREEN)
+        return all.right - all.left;
+    if (index == SM_CYVIRTUALSCREEN)
+        return all.bottom - all.top;
     return 0;
 }
 
